The library parser tests compare reads of one text in parts of different sizes. For a text that loads, they otherwise check only that no error appears, that every row with a location is found by its key, and that the row count is right. A cell, subsong or flag that is misread the same way at every part size passes unnoticed. Add texts whose rows are known in advance, and check that the parser gives those rows back. Cover albums with few and many field columns, tracks and whole files without locations, and cells about 255 bytes long.

For a text that is expected to load, the parts test looks at `whole`, the outcome of reading the text in one part. It checks that `whole` contains no "error", that it contains no "not found", and that `rows_of(whole)` equals `rows_written(c.text)`. None of these three checks looks at a cell. If the parser puts the wrong artist in a row, the row is still there, it is still found by its key, and the count still matches.

Comparing parts of other sizes with `whole` does not close this gap, because both sides of that comparison come from the same parser. It catches mistakes that depend on where a part begins or ends. It cannot catch a mistake that is made for every part size alike, since the wrong value then appears on both sides. The test needs an expectation that does not come from `parse_library`.

The storage behind the rows makes such a mistake plausible. A row's record can have a base, the album's first row, and then it keeps only the cells that differ and marks them in the 32-bit `kept`. A row with more than `most_columns_with_base` field columns, which is 32, cannot have a base. A stored text also has its length in the byte before it, with 255 standing for any length of 255 or more. Each of these is a boundary where a value can be wrong while the number of rows stays right.

One way out would be a second, simple line reader in the test that works out the expected rows from the text. I decide against it. It would have to repeat the parser's rules for blank lines, empty subsongs and header names, and where I misjudge a rule, the test would pin down my guess. It is safer to start from the rows, write the text from them, and ask the parser to return the same rows.

So `written_library` holds the field columns and the rows, and `text_of` writes them out. Every third row ends in a carriage return and a line feed, the others in a line feed alone, so both kinds of line end stand directly after the last cell. `first_difference` parses the text and returns a description of the first thing that differs, or an empty string when every compared value matches. A single message that names the row and the column is easier to read than two long outcomes side by side.

`first_difference` asks for each cell with `track.fields().get` and the column's name. The header describes `get` as answering false when there is no such column or the cell is empty, so I read false as an empty cell. Going by name means that the check does not depend on the order in which the parser keeps its columns, and a cell filed under the wrong name shows up. The field names are written in lower case already, because `get` expects a lower-case name.

`written_albums` makes 36 rows in albums of four. Most cells are the same throughout an album, but each row has one cell of its own at `row % columns` and an empty one at `(row + 1) % columns`. Both positions move on by one column with every row, so with up to 36 columns each column holds a row's own text at least once. With 32 columns this includes column 31, which is the highest bit of `kept`.

Take the library with 32 columns. Row 0 has "Row 0" in `field0`, an empty `field1` and "A0.2" in `field2`. Row 1 has "A0.0" in `field0`, "Row 1" in `field1` and an empty `field2`. Suppose the parser treated row 1's empty cell as one not kept and read "A0.2" from row 0. Today's three checks on `whole` would still pass: there are 36 rows, each is found by its key, and no error is raised. With the new check, the result is `row 1: field2 is "A0.2", written ""`, and the test fails.

The column counts are 1, `most_columns_with_base` and one more than that. The last two lie on either side of the limit, and I take them from the constant so that the cases move along if the limit changes. With one column, both special positions are column 0. The cell is therefore cleared first and then given the row's own text, which leaves "Row 5" in row 5 and not a line with no text in any field.

The flag needs some care. `row % 7 == 6` marks rows 6, 13, 20, 27 and 34 as unreadable. Row 20 is the first of its album, so the readable rows 21 to 23 follow an unreadable one that is probably their base, and each must keep its own flag. For an unreadable row I compare the location, the subsong and the flag but not the cells. Its info cannot be formatted, and nothing I know of promises what its cells hold.

Tracks without a location deserve cases of their own, because the key index is meant only for tracks that have one. In one library every second row, starting with row 0, has an empty location and subsong 0. That makes 18 rows that would all share a key if the empty location counted, and they must load without a complaint about a repeated row. In the other library the location and subsong columns are missing altogether, and `has_location_column` must be false. There I leave the subsong unchecked, since the text does not state one.

The long cells have lengths of 1, 253, 254, 255, 256 and 300 bytes, between two short cells that are the same in every row. A length of 254 still fits in the length byte, while at 255 the byte only says that the text is that long or longer. A cell of 256 bytes whose length were cut down to one byte would come back empty. The present checks on `whole` would not notice that, but `first_difference` reports the `comment` cell of that row. I stop at 300 bytes because much longer lines would make the reads in parts of one byte needlessly slow.

The new texts go into `parse_cases`, so every test that walks through those cases uses them as well. `parse_case` gets a last member with a default, which leaves the present entries valid as they are. The check against the written rows runs once, for the text read in one part. Since the other part sizes are held to equality with `whole`, a correct `whole` vouches for them too, and repeating the check for each size would add only time.

The existing cases keep their checks unchanged. The expectations rest on what the headers say about locations, field columns and stored texts, not on warning wording or on the value of an empty subsong. What the cases pin down is the content of the rows: location, subsong, flag and each readable cell under its column name. A failure names the case together with the row and the value, which should be enough to tell a base mix-up from a wrong length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_file.h"
@@ -13,6 +14,20 @@
 #include "track_library.h"
 
 namespace {
+
+// A row as a test writes it, with one cell for each field column.
+struct written_row {
+    std::string location;
+    uint32_t subsong = 0;
+    std::vector<std::string> cells;
+    bool unreadable = false;
+};
+
+struct written_library {
+    std::vector<std::string> columns;  // the field columns, in lower case
+    std::vector<written_row> rows;
+    bool has_locations = true;  // whether the text has the columns of location and subsong
+};
 
 // Everything a parse gives, written out: the warnings, then every row's location, subsong, flag
 // and cells, and whether the index finds each row by its key; or the error.
@@ -42,6 +57,40 @@
     }
 }
 
+// Reads the text and compares its rows with those written, each cell by its column's name: what
+// differs first, or the error; empty when the rows came back as they were written.
+std::string first_difference(const library_bytes& bytes, const written_library& written, size_t part_bytes) {
+    try {
+        const parsed_library parsed = parse_library(bytes, "library text", part_bytes);
+        if (parsed.has_location_column != written.has_locations) return "the location column";
+        if (parsed.store->count() != written.rows.size())
+            return std::to_string(parsed.store->count()) + " rows, written " + std::to_string(written.rows.size());
+        for (size_t row = 0; row < written.rows.size(); ++row) {
+            const written_row& expected = written.rows[row];
+            const library_track& track = parsed.store->track(row);
+            const std::string where = "row " + std::to_string(row) + ": ";
+            const std::string_view location = stored_text(track.get_path());
+            if (location != expected.location)
+                return where + "location is \"" + std::string(location) + "\", written \"" + expected.location + "\"";
+            if (written.has_locations && track.get_subsong_index() != expected.subsong)
+                return where + "subsong is " + std::to_string(track.get_subsong_index()) + ", written " +
+                       std::to_string(expected.subsong);
+            if (track.fields().unreadable != expected.unreadable) return where + "the unreadable flag";
+            if (expected.unreadable) continue;  // nothing formats its cells
+            for (size_t column = 0; column < written.columns.size(); ++column) {
+                std::string_view cell;
+                if (!track.fields().get(written.columns[column], cell)) cell = {};
+                if (cell != expected.cells[column])
+                    return where + written.columns[column] + " is \"" + std::string(cell) + "\", written \"" +
+                           expected.cells[column] + "\"";
+            }
+        }
+        return "";
+    } catch (const library_error& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // Rows of albums (most cells as the album's first row's), with what a hand-edited file holds:
 // line ends of both kinds, blank lines and lines of a carriage return, text beyond ASCII and a
 // line longer than most parts.
@@ -60,6 +109,64 @@
     return text;
 }
 
+// The library's text, with line ends of both kinds.
+std::string text_of(const written_library& written) {
+    std::string text = written.has_locations ? "location\tsubsong\t" : "";
+    for (const std::string& column : written.columns) text += column + "\t";
+    text += "unreadable\n";
+    size_t line = 0;
+    for (const written_row& row : written.rows) {
+        if (written.has_locations) text += row.location + "\t" + std::to_string(row.subsong) + "\t";
+        for (const std::string& cell : row.cells) text += cell + "\t";
+        text += std::string(row.unreadable ? "1" : "") + (++line % 3 == 0 ? "\r\n" : "\n");
+    }
+    return text;
+}
+
+// Albums of four rows that share most cells. Each row has a cell of its own and an empty one, both
+// a column further on than in the row before: 36 rows give up to 36 columns their turn.
+written_library written_albums(size_t columns) {
+    written_library written;
+    for (size_t column = 0; column < columns; ++column) written.columns.push_back("field" + std::to_string(column));
+    for (size_t row = 0; row < 36; ++row) {
+        const std::string album = std::to_string(row / 4);
+        written_row next;
+        next.location = "file://C:\\M\\" + album + "\\" + std::to_string(row) + ".flac";
+        next.subsong = uint32_t(row % 3);
+        next.unreadable = row % 7 == 6;  // row 20 is the first of its album
+        for (size_t column = 0; column < columns; ++column)
+            next.cells.push_back("A" + album + "." + std::to_string(column));
+        next.cells[(row + 1) % columns].clear();
+        next.cells[row % columns] = "Row " + std::to_string(row);
+        written.rows.push_back(std::move(next));
+    }
+    return written;
+}
+
+// Albums where every second track has no location, or where the text has no column for it.
+written_library written_without_locations(bool has_column) {
+    written_library written = written_albums(3);
+    written.has_locations = has_column;
+    for (size_t row = 0; row < written.rows.size(); row += has_column ? 2 : 1) {
+        written.rows[row].location.clear();
+        written.rows[row].subsong = 0;
+    }
+    return written;
+}
+
+// Cells about as long as the byte before a stored text can tell.
+written_library written_long_cells() {
+    written_library written;
+    written.columns = {"artist", "comment", "title"};
+    for (const size_t length : {1, 253, 254, 255, 256, 300}) {
+        written_row next;
+        next.location = "file://C:\\L\\" + std::to_string(length) + ".flac";
+        next.cells = {"before", std::string(length, 'x'), "after"};
+        written.rows.push_back(std::move(next));
+    }
+    return written;
+}
+
 // Every line after the header that holds more than a carriage return is a row.
 size_t rows_written(std::string_view text) {
     size_t rows = 0;
@@ -83,7 +190,13 @@
     const char* name;
     std::string text;
     std::string error;  // expected; empty: the text loads
+    written_library written{};  // the rows expected; none: only their number is checked
 };
+
+parse_case written_case(const char* name, written_library written) {
+    std::string text = text_of(written);
+    return {name, std::move(text), "", std::move(written)};
+}
 
 std::vector<parse_case> parse_cases() {
     const std::string rows = library_rows(12);
@@ -117,6 +230,14 @@
              ": the subsong \"one\" is not a whole number"},
         {"text that is not UTF-8 in the header", "location\ttitle\xC3\n" + rows,
          "library text: line 1: text is not valid UTF-8"},
+        written_case("albums with one field column", written_albums(1)),
+        written_case("albums with the most field columns for a base",
+                     written_albums(track_fields::most_columns_with_base)),
+        written_case("albums with a field column too many for a base",
+                     written_albums(track_fields::most_columns_with_base + 1)),
+        written_case("tracks without a location among others", written_without_locations(true)),
+        written_case("no location column", written_without_locations(false)),
+        written_case("cells of about 255 bytes", written_long_cells()),
     };
 }
 
@@ -130,6 +251,10 @@
             EXPECT_EQ(whole.find("error"), std::string::npos) << c.name << ": " << whole;
             EXPECT_EQ(whole.find("not found"), std::string::npos) << c.name;
             EXPECT_EQ(rows_of(whole), rows_written(c.text)) << c.name;
+            // Parts of the other sizes are compared with whole below: what holds for it holds for them.
+            if (!c.written.rows.empty()) {
+                EXPECT_EQ(first_difference(bytes, c.written, size_t{1} << 30), "") << c.name;
+            }
         } else {
             EXPECT_EQ(whole, "error: " + c.error) << c.name;
         }
